The WOFF2 decoder tests check table checksums against the very function that computes them, so a wrong sum would agree with itself and pass. The parts that produce the rebuilt font are also only reached through whole decoded files: the glyf table, the loca offsets, and the sfnt layout with its directory. A mistake there is hard to locate. Please give the checksum fixed expected values, and test the glyf rebuild (including into a caller's buffer), both loca forms, and table placement and padding directly. Decoder behaviour must stay as it is.

The weakness I start from is the last check of the head adjustment test. It compares the stored checksum of the name table with mk_woff::sfntChecksum("abcdefg"), and the line above it does the same for head with sfntChecksum(head). The decoder most likely fills the directory with that same function, so both sides of each comparison share one source. The checks show that the right bytes are summed, but they say nothing about whether the summing itself is right.

The name table in that test shows the problem with numbers. "abcdefg" has seven bytes, so its last word is partial. The declared rule pads that word with zeros on the right, which gives 0x61626364 + 0x65666700 = 0xC6C8CA64. If sfntChecksum padded on the left instead, it would return 0x61626364 + 0x00656667 = 0x61C7C9CB. Both sides of the present comparison would then hold 0x61C7C9CB, and the check would pass.

I therefore put the literal 0xC6C8CA64 beside the existing comparison. The comparison stays, because it still ties the directory entry to the function. With the literal in place, the left-padding mistake fails at this check, since 0x61C7C9CB is not the expected number. The comment next to it gives the two words, so a reader can redo the addition by hand.

One literal is not enough for a function with several separate rules, so the checksum also gets its own table of cases. It covers empty input, two words added together, and 0xFFFFFFFF plus 2, which wraps to 1. It also covers last words of one, two and three bytes, because the padding differs for each. A row made of bytes with the high bit set catches sign extension, an easy mistake when bytes come out of a char array.

The second need is on the glyph side. The header declares two overloads of reconstructGlyf: one returns the glyf table, and the other writes it into a caller's buffer from a given start. A test that decodes a whole file receives only the finished font, so it can't tell which overload ran. It also can't easily separate an error in the rebuild from one in the layout. Calling both overloads on the same transformed data keeps those two apart.

For that test I use a triangle, the same triangle with a wider box, and an empty glyph. The first xMin has to be 10, which comes from the points, and the second has to be -9, which comes from the given box. For the empty glyph I check only that it has an entry in xMins, because the declaration promises one per glyph but doesn't say which value an empty glyph gets. I don't want the test to settle a question that the interface leaves open.

The buffer variant starts behind eight bytes of text, and those bytes must survive. The glyf member of its result has to be empty, as the declaration states, and the loca has to equal the one from the stand-alone call. That last check matters because offsets counted from the start of the buffer would all be eight too large. The final long entry must also equal glyfLength, which ties the two numbers together.

The declaration also says that the buffer may keep spare room behind the table. I therefore don't compare the size of the buffer exactly. The test requires the buffer to be at least long enough, and then compares only glyfLength bytes with the stand-alone table. An exact size would forbid something the interface allows. I choose eight bytes in front because that is a multiple of four, so the test takes no position on how an unaligned start is treated.

Both overloads take the stated loca length, so the test finishes with a wrong one. Three glyphs in the long form need four entries, or 16 bytes, and 12 bytes would fit only two glyphs. Each overload should refuse 12 for the same data that it accepts with 16. This follows the habit of pairing a good input with a nearly equal bad one, and it shows that the length alone causes the refusal.

The loca writer deserves a direct check because the short form loses information if it is handled in the wrong order. I use the offsets 0, 20, 20 and 0x1FFFC. In the long form they come out unchanged as 32-bit words. In the short form they become 0, 10, 10 and 0xFFFE. A writer that cut 0x1FFFC to 16 bits before halving it would produce 0x7FFE, and small glyphs like the triangle never give offsets large enough to show that.

The third part is layOutSfnt together with writeSfntDirectory. I give three records the lengths 5, 3 and 8, each with a stale offset of 999 so that an offset left unassigned is noticed. The offset table takes 12 bytes and the three records take 48, so the first table lands at 60. The others follow at 68 and 72, and the font ends at 80. The last length is already a multiple of four, so the total doesn't depend on how a final partial table is counted.

For the directory I fill the whole buffer with 0xAA before writing. The declaration says that padding is zeroed and that the tables' own bytes belong to the caller, and a buffer of zeros would hide a failure of either promise. With 0xAA, bytes 65 to 67 and byte 71 must become zero, while every table still reads back as 0xAA. readSfnt gives the flavour, count, checksums and offsets, so the test needs no parser of its own.

I considered reaching all of this through more files built with woff2File, which is how the neighbouring tests work. Such files go through compression and the whole decoder, so a failure would say little about its place, and the caller's buffer wouldn't be observable at all. The header mk_woff_decoder_parts.h says that it keeps the pieces apart for their tests, so direct calls are the intended route. I leave the search fields of the offset table out, since none of the declarations I rely on spell out their values.

The comment at the top names the building blocks that are tested directly, and that list ends with the metrics and the checksum. It would become incomplete, so it has to mention the rebuilt glyf and loca and the sfnt directory as well. Nothing else has to change: the builders already provide be16, be32, transformedGlyf and readSfnt, and no new include is needed. The decoder itself is untouched, and all the expected values follow from its declarations or from plain arithmetic.

@@ -2,9 +2,9 @@
  * Exercises the WOFF2 decoder on files and byte strings made for the purpose. Small builders
  * describe tables and glyphs, woff2File packs them, and the tests either ask for the outcome or
  * read the decoded sfnt back table by table. Other tests call the building blocks directly: the
- * variable-length numbers, the point triplets, composite sizes, the glyph writer, the metrics and
- * the checksum. Many pair a broken input with a nearly equal good one, so a refusal can be put
- * down to the one difference.
+ * variable-length numbers, the point triplets, composite sizes, the glyph writer, the rebuilt glyf
+ * and loca, the metrics, the checksum and the sfnt directory. Many pair a broken input with a
+ * nearly equal good one, so a refusal can be put down to the one difference.
  */
 #include "woff2/mk_woff_test_files.h"
 #include "woff2/src/mk_font_data_reader.h"
@@ -356,6 +356,38 @@
               be16(500) + be16(10) + be16(600) + be16(quint16(-9)) + be16(quint16(-7)));
 }
 
+TEST(Woff2DecoderTest, GlyfIsRebuiltOnItsOwnAndInsideACallersBuffer)
+{
+    TestGlyph boxed = kTriangle;
+    boxed.bbox = std::array<qint16, 4> {-9, -50, 200, 100};
+    const QByteArray data = transformedGlyf({kTriangle, boxed, TestGlyph {}}, 1);
+    // Three glyphs have four long offsets, so loca takes 16 bytes.
+    const auto alone = mk_woff::reconstructGlyf(data, 16);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->numGlyphs, 3);
+    ASSERT_EQ(alone->xMins.size(), 3u);
+    // The first xMin comes from the points, the second from the given box.
+    EXPECT_EQ(alone->xMins[0], 10);
+    EXPECT_EQ(alone->xMins[1], -9);
+    // The same table behind eight bytes of the caller's, which must survive. The offsets count
+    // from the start of the table and not of the buffer, so loca stays the same.
+    const QByteArray front("in front");
+    QByteArray out = front;
+    const auto placed = mk_woff::reconstructGlyf(data, 16, out, front.size());
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_TRUE(placed->glyf.isEmpty());
+    EXPECT_EQ(out.left(front.size()), front);
+    // Room may be left behind the table, so only the stated length is compared.
+    ASSERT_GE(out.size(), front.size() + placed->glyfLength);
+    EXPECT_EQ(out.mid(front.size(), placed->glyfLength).toHex(), alone->glyf.toHex());
+    EXPECT_EQ(placed->loca, alone->loca);
+    EXPECT_EQ(placed->loca.right(4), be32(quint32(placed->glyfLength)));
+    EXPECT_EQ(placed->xMins, alone->xMins);
+    // 12 bytes would be the loca of two glyphs.
+    EXPECT_FALSE(mk_woff::reconstructGlyf(data, 12));
+    EXPECT_FALSE(mk_woff::reconstructGlyf(data, 12, out, front.size()));
+}
+
 TEST(Woff2DecoderTest, ShortLocaHoldsHalvedOffsetsAndEmptyGlyphsRepeatThem)
 {
     const SfntFont font = decoded(woff2File(
@@ -370,6 +402,17 @@
     // middle marks the empty glyph.
     EXPECT_EQ(font.tables.at(tagOf("loca")).data,
               be16(0) + be16(quint16(half)) + be16(quint16(half)) + be16(quint16(2 * half)));
+}
+
+TEST(Woff2DecoderTest, LocaEntriesAreWholeOrHalvedOffsets)
+{
+    // 0x1FFFC needs more than 16 bits but its half, 0xFFFE, does not, so the short form must halve
+    // before it narrows.
+    const std::vector<quint32> offsets = {0, 20, 20, 0x1FFFC};
+    const QByteArray longForm = be32(0) + be32(20) + be32(20) + be32(0x1FFFC);
+    const QByteArray shortForm = be16(0) + be16(10) + be16(10) + be16(0xFFFE);
+    EXPECT_EQ(mk_woff::buildLoca(offsets, 1).toHex(), longForm.toHex());
+    EXPECT_EQ(mk_woff::buildLoca(offsets, 0).toHex(), shortForm.toHex());
 }
 
 TEST(Woff2DecoderTest, SimpleGlyphFlagsRepeatUpTo255)
@@ -539,6 +582,27 @@
               be16(9) + be16(3) + be16(4) + be16(0));
 }
 
+TEST(Woff2DecoderTest, ChecksumAddsBigEndianWordsAndPadsTheLastOne)
+{
+    struct Case {
+        QByteArray bytes;
+        quint32 sum;
+    };
+    // The sums are written out, since the other tests compare with what sfntChecksum itself gives.
+    const Case cases[] = {
+        {QByteArray(), 0},
+        {be32(0x01020304) + be32(0x10203040), 0x11223344},
+        {be32(0x80FF80FE), 0x80FF80FE}, // high bits are not signs
+        {be32(0xFFFFFFFF) + be32(2), 1}, // wraps at 32 bits
+        {be32(1) + QByteArray("\x02", 1), 0x02000001},
+        {be32(1) + QByteArray("\x02\x03", 2), 0x02030001},
+        {be32(1) + QByteArray("\x02\x03\x04", 3), 0x02030401},
+    };
+    for (const Case &test : cases) {
+        EXPECT_EQ(mk_woff::sfntChecksum(test.bytes), test.sum) << test.bytes.toHex().constData();
+    }
+}
+
 TEST(Woff2DecoderTest, HeadChecksumAdjustmentMakesTheFontSumToTheMagicNumber)
 {
     const auto [result, bytes] = decodeFontIfWoff(woff2File(
@@ -555,6 +619,8 @@
     head.replace(8, 4, QByteArray(4, '\0'));
     EXPECT_EQ(font.tables.at(tagOf("head")).checksum, mk_woff::sfntChecksum(head));
     EXPECT_EQ(font.tables.at(tagOf("name")).checksum, mk_woff::sfntChecksum("abcdefg"));
+    // By hand: "abcd" is 0x61626364 and "efg", filled up with a zero, 0x65666700.
+    EXPECT_EQ(font.tables.at(tagOf("name")).checksum, 0xC6C8CA64u);
 }
 
 TEST(Woff2DecoderTest, FontWithoutHeadOrWithAShortOneGetsNoAdjustment)
@@ -580,6 +646,35 @@
     }
 }
 
+TEST(Woff2DecoderTest, SfntLayoutAlignsTablesAndClearsTheirPadding)
+{
+    // Tag, checksum, length and offset. The stale offset 999 has to be replaced.
+    std::vector<mk_woff::SfntRecord> records = {{tagOf("cmap"), 0x11111111, 5, 999},
+                                                {tagOf("glyf"), 0x22222222, 3, 999},
+                                                {tagOf("name"), 0x33333333, 8, 999}};
+    // The tables start after 12 + 3 * 16 = 60 bytes and take 8, 4 and 8 with their padding.
+    const quint64 size = mk_woff::layOutSfnt(records);
+    ASSERT_EQ(size, 80u);
+    EXPECT_EQ(records[0].offset, 60u);
+    EXPECT_EQ(records[1].offset, 68u);
+    EXPECT_EQ(records[2].offset, 72u);
+    // The filler shows which bytes are written: the padding is, the tables' own bytes are not.
+    QByteArray bytes(qsizetype(size), char(0xAA));
+    mk_woff::writeSfntDirectory(bytes.data(), kTrueType, records);
+    const SfntFont font = readSfnt(bytes);
+    EXPECT_EQ(font.flavor, kTrueType);
+    EXPECT_EQ(font.numTables, 3);
+    for (const mk_woff::SfntRecord &record : records) {
+        ASSERT_EQ(font.tables.count(record.tag), 1u);
+        const SfntTableRecord &table = font.tables.at(record.tag);
+        EXPECT_EQ(table.checksum, record.checksum);
+        EXPECT_EQ(table.offset, record.offset);
+        EXPECT_EQ(table.data, QByteArray(qsizetype(record.length), char(0xAA)));
+    }
+    EXPECT_EQ(bytes.mid(65, 3), QByteArray(3, '\0'));
+    EXPECT_EQ(bytes.mid(71, 1), QByteArray(1, '\0'));
+}
+
 TEST(Woff2DecoderTest, TablesComeOutInTagOrderUpperCaseFirst)
 {
     const SfntFont font = decoded(woff2File(
